On systems that convert through iconv, flp does not fully keep its promise to convert exactly or refuse. Some iconv libraries replace a character they cannot convert and only report a count, and flp accepts that text. Closing bytes that a target set needs are not written. If a refused character is followed by invalid bytes, flp reports "invalid text" at a wrong position. A missing converter is also reported as invalid text at byte 1. Refuse replaced text, finish the output, name the character that was refused, and say plainly when the system lacks the converter.

The header promises that ConvertText works exactly or not at all, and that no stand-in character ever takes the place of one that cannot be converted. The native branch rests on Iconv, which returns a bool and an offset. Reading its loop against what iconv is specified to do, I find four situations in which that promise or the resulting TextFault is wrong.

The first is the return value. iconv returns (size_t)-1 on an error, and otherwise the number of characters it converted in a non-identical way. POSIX lets an implementation substitute something for a valid character that the target lacks, and then count it. The present loop only compares r with (size_t)-1, so a positive count passes as success. Libraries that stop with EILSEQ hide the problem, but with a substituting library the stand-in goes straight into the output, or into the library file when the target is SET_FILE.

A small example is the code page 932 text 82 A0, which is U+3042, sent to an ASCII terminal. A substituting iconv writes one replacement character and returns 1. Under the present lines r is not (size_t)-1 and inLeft is 0, so Iconv returns true and PutText prints the replacement. Under the new lines the count of 1 makes the result CONVERT_REPLACED, and the user reads that U+3042 at character 1 has no place in the output's character set.

The second situation is the end of the text. The loop has a call with a null input, which makes iconv write whatever it still holds, but that call is only reached when inLeft is 0 at the top of the loop. For non-empty input the first success leaves inLeft at 0 and breaks at once, so the closing call never happens. A target such as ISO-2022-JP then lacks its final return to ASCII, and a converter that holds back a last character in case a combining mark follows loses that character. UTF-8 and code page 932 output do not need the closing call, which is why this is easy to miss.

The third situation is the position. Take the UTF-8 bytes 61 F0 9F 98 80 FF on their way to code page 932: an "a", U+1F600, and one invalid byte. The full conversion stops at offset 1 and the decode to UTF-32LE stops at offset 5. Since 5 is not at most 1, the code goes on to count characters and sets index to 2, but the failed decode has emptied wide, so code becomes -1. DescribeFault then prints "invalid text at byte 2", although byte 2 begins a perfectly valid character. With the new lines the same input gives "U+1F600 at character 2 has no place in code page 932".

The fourth is a failed iconv_open. Iconv returns false with failAt 0, the decode from the same unknown set fails at 0 too, and the user is told about invalid text at byte 1. If only the pair with the target is missing, the first character is blamed instead. On a small installation that carries only some of iconv's converters, that sends someone looking for damage in a file that is fine.

All four have one cause: a bool cannot say how iconv ended. I therefore let Iconv return a small enum, ConvertEnd, with exact, stopped, replaced and missing. The lookup of the kept converters moves into ConverterOf, which stores a converter only once it has opened, so the reuse per pair stays as it is.

The count needs care together with E2BIG. When the output buffer fills up, iconv returns (size_t)-1, and the count for the characters already handled in that call is lost. Continuing from where it stopped, as the loop does now, could therefore miss a replacement made before the buffer filled. I discard the pass instead, double the buffer and convert the whole text again from a reset state, so one successful call covers all of the input. The buffer starts at twice the input plus 16 bytes, so UTF-32LE from long ASCII text needs one repeat, and a text of two-byte characters going to UTF-8 needs none. That cost is acceptable.

To name the refused character I use the decoded text instead of comparing two offsets in the source. UTF-32LE has four bytes per character, so when converting it to the target stops at an offset, that offset divided by four is the number of characters before the refused one. When iconv only counted replacements there is no offset, and the new FindRefused converts one character at a time until one fails. This slow path runs only after a conversion has already failed. Always converting through UTF-32LE would be simpler to describe, but every successful text would then pay for two conversions.

If the decode itself stops, I decode again only the bytes before the stop and search those for a refused character. If there is one, it comes first in the text and is reported. If there is none, the invalid byte is the first fault. For the UTF-8 bytes 61 62 63 FF, the decode stops at 3, "abc" converts, and the answer is "invalid text at byte 4", which is also what the present comparison gives. If the whole text is refused but each character converts alone, the fault falls back to code -1 at the byte where the full conversion stopped.

A missing converter needs its own code in TextFault, because neither a byte nor a character is at fault. TextFault already uses -1 for invalid bytes, so I choose -2 as NO_CONVERTER, which keeps any caller that tests for a negative code on its failure path. The header documents only -1, so a caller that compares with exactly -1 still has to be checked; most callers probably just pass the fault to DescribeFault, as the JSON reader and the code for standard input do. DescribeFault only knows the target, so its sentence names the target and leaves the source as the text's character set.

PutText needs a matching change. Its message begins by saying that the file holds text the output cannot show, which is false when the converter is absent. For that case it prints the reason without blaming the file and still points to --raw, which writes the bytes without converting them. The exit status stays 1, and the existing wording stays for characters that really are refused.

Tests should pin down the 61 F0 9F 98 80 FF case with code 0x1F600 and index 2, the 61 62 63 FF case with code -1 and index 4, and a long ASCII text followed by a refused character, so that the repeat after E2BIG is exercised. A converted text must leave out filled, and each failure must leave it empty. The closing bytes can be checked by running under a character set with shift sequences, where the system offers one. The counted replacement can only be seen with an iconv that substitutes, so that case probably needs a build against such a library.

@@ -18,6 +18,10 @@
 #endif
 
 namespace {
+
+// A TextFault code beside -1: the system has no converter for the two sets, so neither a byte nor
+// a character is at fault. Only the native build sets it.
+const long NO_CONVERTER = -2;
 
 TerminalMode g_mode = TERMINAL_LOCALE;
 
@@ -143,67 +147,119 @@
     return "CP932";
 }
 
-// Converts the whole text; on failure *failAt is the offset of the input
-// byte where it stopped.
-bool Iconv(const char* from, const char* to, const char* text, size_t n, std::string* out,
-           size_t* failAt)
-{
-    out->clear();
-    *failAt = 0;
+// How a conversion by iconv ended.
+enum ConvertEnd {
+    CONVERT_EXACT,     // the whole text, each character as itself
+    CONVERT_STOPPED,   // iconv refused the input at some byte
+    CONVERT_REPLACED,  // iconv took the text but put stand-ins into it
+    CONVERT_MISSING,   // the system has no converter for the pair
+};
+
+// The converter of a pair of sets, or (iconv_t)-1 when the system has none.
+iconv_t ConverterOf(const char* from, const char* to)
+{
     // One converter per pair, kept: opening one costs more than a short text.
     // Never destroyed: they stay in use until the process ends.
     static std::map<std::string, iconv_t>& converters = *new std::map<std::string, iconv_t>;
     std::string key = std::string(from) + "\n" + to;
     auto found = converters.find(key);
-    iconv_t cd = found != converters.end() ? found->second : iconv_open(to, from);
+    if (found != converters.end())
+        return found->second;
+    iconv_t cd = iconv_open(to, from);
+    if (cd != (iconv_t)-1)
+        converters[key] = cd;
+    return cd;
+}
+
+// Converts the whole text, exactly or not at all: out is empty unless the result is CONVERT_EXACT.
+// After CONVERT_STOPPED *failAt is the offset of the input byte where iconv stopped; otherwise it
+// is 0.
+ConvertEnd Iconv(const char* from, const char* to, const char* text, size_t n, std::string* out,
+                 size_t* failAt)
+{
+    out->clear();
+    *failAt = 0;
+    iconv_t cd = ConverterOf(from, to);
     if (cd == (iconv_t)-1)
-        return false;
-    converters[key] = cd;
-    // Because one converter serves every text of its pair, its shift state is reset first. Output
-    // starts at twice the input plus 16 bytes and doubles on E2BIG. On any other error, failAt is
-    // the number of input bytes taken and out is emptied.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return CONVERT_MISSING;
+    // Output starts at twice the input plus 16 bytes and doubles on E2BIG.
     out->resize(n * 2 + 16);
-    char* in = (char*)text;
-    size_t inLeft = n;
-    size_t used = 0;
-    bool ok = true;
     for (;;) {
-        char* put = &(*out)[0] + used;
-        size_t room = out->size() - used;
-        size_t r = inLeft > 0 ? iconv(cd, &in, &inLeft, &put, &room) : iconv(cd, nullptr, nullptr, &put, &room);
-        used = out->size() - room;
-        if (r != (size_t)-1) {
-            if (inLeft == 0)
-                break;
-            continue;
-        }
-        if (errno == E2BIG) {
-            out->resize(out->size() * 2);
-            continue;
-        }
-        ok = false;
-        *failAt = (size_t)(in - text);
-        break;
-    }
-    out->resize(ok ? used : 0);
-    return ok;
+        // One converter serves every text of its pair, so its shift state is reset first. After
+        // E2BIG the text is converted again from its start: the failed call does not tell how many
+        // characters it had replaced.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = (char*)text;
+        size_t inLeft = n;
+        char* put = &(*out)[0];
+        size_t room = out->size();
+        size_t replaced = iconv(cd, &in, &inLeft, &put, &room);
+        // The call without input writes what the converter still holds: a closing shift sequence,
+        // or a last character kept back in case a combining one followed.
+        size_t closing = 0;
+        if (replaced != (size_t)-1)
+            closing = iconv(cd, nullptr, nullptr, &put, &room);
+        if (replaced == (size_t)-1 || closing == (size_t)-1) {
+            if (errno == E2BIG) {
+                out->resize(out->size() * 2);
+                continue;
+            }
+            out->clear();
+            *failAt = (size_t)(in - text);
+            return CONVERT_STOPPED;
+        }
+        // Some systems put a stand-in for a character the target lacks and only count it.
+        if (replaced > 0 || closing > 0) {
+            out->clear();
+            return CONVERT_REPLACED;
+        }
+        out->resize(out->size() - room);
+        return CONVERT_EXACT;
+    }
+}
+
+// Finds the first character of UTF-32LE text that the target set cannot hold and describes it in
+// *fault. Returns false, leaving *fault alone, when there is none.
+bool FindRefused(const char* to, const std::string& wide, TextFault* fault)
+{
+    std::string converted;
+    size_t at = 0;
+    ConvertEnd end = Iconv("UTF-32LE", to, wide.data(), wide.size(), &converted, &at);
+    if (end == CONVERT_EXACT || end == CONVERT_MISSING)
+        return false;
+    if (end == CONVERT_REPLACED) {
+        // A count has no position, so the characters are tried one at a time.
+        size_t failAt = 0;
+        while (at < wide.size() &&
+               Iconv("UTF-32LE", to, wide.data() + at, 4, &converted, &failAt) == CONVERT_EXACT)
+            at += 4;
+    }
+    if (at + 4 > wide.size())
+        return false;
+    const unsigned char* c = (const unsigned char*)wide.data() + at;
+    fault->code = (long)(c[0] | c[1] << 8 | c[2] << 16 | (unsigned long)c[3] << 24);
+    fault->index = at / 4 + 1;
+    return true;
 }
 
 #endif
 
 }  // namespace
 
-// A negative code marks bytes that are not valid text, and index is then a 1-based byte. Otherwise
-// index is a 1-based character, code is the code point the target cannot hold, and to names that
-// target.
+// NO_CONVERTER means that the system cannot convert to the target at all, and index says nothing.
+// Any other negative code marks bytes that are not valid text, and index is then a 1-based byte.
+// Otherwise index is a 1-based character and code is the code point the target cannot hold. The
+// target is named by to.
 std::string DescribeFault(const TextFault& fault, TextSet to)
 {
     char line[160];
-    if (fault.code < 0) {
+    const char* where = to == SET_FILE ? "code page 932" : "the output's character set";
+    if (fault.code == NO_CONVERTER) {
+        snprintf(line, sizeof line,
+                 "this system has no converter from the text's character set to %s", where);
+    } else if (fault.code < 0) {
         snprintf(line, sizeof line, "invalid text at byte %lu", (unsigned long)fault.index);
     } else {
-        const char* where = to == SET_FILE ? "code page 932" : "the output's character set";
         snprintf(line, sizeof line, "U+%04lX at character %lu has no place in %s",
                  (unsigned long)fault.code, (unsigned long)fault.index, where);
     }
@@ -241,28 +297,29 @@
     return FromWide(CodePageOf(to), wide, out, fault);
 #else
     size_t failAt = 0;
-    if (Iconv(SetName(from), SetName(to), text, n, out, &failAt))
-        return true;
+    ConvertEnd end = Iconv(SetName(from), SetName(to), text, n, out, &failAt);
+    if (end == CONVERT_EXACT)
+        return true;
+    if (end == CONVERT_MISSING) {
+        fault->code = NO_CONVERTER;
+        fault->index = 0;
+        return false;
+    }
     // Tell an invalid input from a character the target cannot hold.
     std::string wide;
     size_t badAt = 0;
-    // If decoding the input alone stops no later than the full conversion did, the input itself is
-    // at fault.
-    if (!Iconv(SetName(from), "UTF-32LE", text, n, &wide, &badAt) && badAt <= failAt) {
-        fault->code = -1;
-        fault->index = badAt + 1;
-        return false;
-    }
-    std::string before;
-    // Otherwise the first failAt bytes are decoded to count the characters before the refused one,
-    // four bytes each. Example: failAt 3, after a one-byte and a two-byte UTF-8 character, gives 8
-    // bytes and index 3. The code stays -1 when wide was emptied by a failed decode.
-    Iconv(SetName(from), "UTF-32LE", text, failAt, &before, &badAt);
-    const unsigned char* c = (const unsigned char*)wide.data() + before.size();
-    fault->index = before.size() / 4 + 1;
-    fault->code = wide.size() >= before.size() + 4
-                      ? (long)(c[0] | c[1] << 8 | c[2] << 16 | (unsigned long)c[3] << 24)
-                      : -1;
+    // When the input stops being valid at badAt, the bytes before it are decoded by themselves: a
+    // refused character among them comes first in the text, so it is the fault to report. Example:
+    // "a", U+1F600 and the byte FF in UTF-8 give U+1F600 at character 2, not the invalid byte 6.
+    ConvertEnd decoded = Iconv(SetName(from), "UTF-32LE", text, n, &wide, &badAt);
+    if (decoded == CONVERT_STOPPED && badAt > 0) {
+        size_t again = 0;
+        Iconv(SetName(from), "UTF-32LE", text, badAt, &wide, &again);
+    }
+    if (FindRefused(SetName(to), wide, fault))
+        return false;
+    fault->code = -1;
+    fault->index = (decoded == CONVERT_EXACT ? failAt : badAt) + 1;
     return false;
 #endif
 }
@@ -349,7 +406,8 @@
 }
 
 // Text arrives as code page 932 bytes, and raw mode writes them unchanged. Text that cannot be
-// shown prints a message and ends the program with exit code 1.
+// shown prints a message and ends the program with exit code 1. So does a missing converter, but
+// its message does not blame the file.
 int PutText(const char* text, size_t n)
 {
     if (g_mode == TERMINAL_RAW)
@@ -378,8 +436,12 @@
     std::string converted;
     if (!ConvertText(SET_FILE, SET_TERMINAL, text, n, &converted, &fault)) {
         fflush(stdout);
-        fprintf(stderr, "flp: the file holds text the output cannot show (%s); flp --raw prints its bytes\n",
-                DescribeFault(fault, SET_TERMINAL).c_str());
+        std::string reason = DescribeFault(fault, SET_TERMINAL);
+        if (fault.code == NO_CONVERTER)
+            fprintf(stderr, "flp: %s; flp --raw prints the file's bytes\n", reason.c_str());
+        else
+            fprintf(stderr, "flp: the file holds text the output cannot show (%s); flp --raw prints its bytes\n",
+                    reason.c_str());
         exit(1);
     }
     return fwrite(converted.data(), 1, converted.size(), stdout) == converted.size() ? 0 : -1;
